When a style file has a long stretch of padding behind its MIDI data, or between the tracks of its OTS section, the trace gets one "Unexpexted byte" line for every stray byte. A few thousand such bytes bury the other warnings and use up the size-limited trace file.

Keep listing stray bytes one by one up to a hundred, counted per file behind the MIDI data and per gap between OTS tracks. Beyond that, report each remaining run on a single line giving its first position, last position and length. The analysis results, including the unexpected byte count, must stay the same.

The trace of a damaged or padded style file is currently written byte by byte. In `UnexpectedByte`, the last branch calls `FileWarning` with the plain "Unexpexted byte" text for whatever single byte has just been read. In the OTS reader, the loop that steps over bytes between tracks calls `FileWarning` and then `Skip(1)`, so it also produces one line per byte. Neither place has an upper limit.

That matters because the trace file has a fixed maximum size of 10,000,000 bytes, and every line carries a time, the file name and two forms of the position. A stretch of padding therefore costs far more room in the trace than it occupies in the style file. A few badly padded files in one scan can push out the warnings somebody actually wants to read. The thousands of lines also say very little, since only the start, the end and the length of the stretch are of interest.

I still want individual lines for small amounts of stray data, because there each position is useful and the existing texts should not change. So I set a limit, `kListedStrayBytes`, at 100. It lies well above `kEndOfFileStrayLimit`, which is 8, so the special end-of-file text is unaffected: its condition needs `before` to be below 8, and a summary only starts when `before` is at least 100.

For the section walk, the natural counter is the one already there. `before` holds `result_.unexpectedBytes` as it was before the current byte, so comparing it with the limit needs no new state. The member function's signature is declared in the class header, and I would rather not touch that for a tracing matter. The consequence is that the limit applies to the whole file there, not to each run. After the first hundred stray bytes, every later run still gets a line with its own positions, so nothing goes unreported.

When the limit is reached, the function has to find the end of the run. The simplest idea would be to stop at the first byte for which `SectionTagMayStart` is true, but that test only looks at one byte. Padding that contains many capital C or M characters would be cut into tiny pieces, each with its own line, and the flood would be back. I therefore compare all four bytes with the known section tags, and keep `SectionTagMayStart` as the cheap first test. The six tags go into a small table, and the comparison uses `Peek`, which never moves the position.

The alternative is to suppress the lines silently and write one total when the walk finishes. That needs the total on every way out of the walk, and it loses the positions of separate runs. Writing the summary at the point where the run is consumed keeps the trace in file order and confines the logic to one branch.

The consumed bytes must be counted exactly as before. The new loop calls `ReadByte` and increments `result_.unexpectedBytes` for each byte, and it stops at a section tag or when `Remaining()` is 0. `ReadByte` also sets the sticky failure if a read goes wrong, after which `Remaining()` is 0, so the loop ends in that case too. I derive the end of the run from the increase of the counter instead of from `Position()`, so the reported length always agrees with what was counted.

As an example, take 5,000 zero bytes starting at position 20000 and running to the end of the file, with no stray bytes before them and no special case applying. The present lines write 5,000 warnings, and the last byte gets the plain text because `before` is 4999 by then. The new lines write 100 warnings for positions 20000 to 20099 and then one line for 20100 (4E84H) to 24999 (61A7H) with a count of 4900. `unexpectedBytes` is 5000 either way.

The OTS gaps have no counter in the result, and I do not want to add to one, since that would change what the analysis reports. There the distance from the start of the gap is enough: bytes less than 100 positions from it are listed, and the rest share one line after the loop. For a gap of 250 bytes at position 3000, the present loop writes 250 lines. The new one writes 100 and then a single line for 3100 (C1CH) to 3249 (CB1H) with a count of 150. The loop condition and the `Skip(1)` stay as they are, so the reader stops at the same place.

The summary line cannot go through `FileWarning`, because that function supplies only the file name and one position. A small local helper calls `TraceFormat` directly at the same level and with the time. It does not check `traceProblems_` itself, so the OTS code has to do that before calling it. In `UnexpectedByte`, an earlier branch probably takes the case of problem tracing being off already, and I need to confirm that this branch comes before mine.

One visible effect concerns a long run that ends directly before a CASM section. Its final byte becomes part of the summary and no longer gets a line of its own, but the last position in the summary shows where the section begins. A single stray byte in that place should keep its specific text, because that case is decided before the last branch is reached. Both are worth stating in the function's comment.

Tests should pin the boundary: exactly 100 stray bytes give 100 single lines and no summary, and 101 give 100 lines plus a summary with a count of 1. A run full of capital C characters should still produce one summary. A section placed after long padding must still be found, and `unexpectedBytes` must be equal with problem tracing on and off. The OTS gap needs the same boundary check, including a section that has two long gaps.

@@ -2,7 +2,8 @@
 // four-character tag and a 32-bit big-endian length counting the bytes after the length
 // field. The walk reads each section by its declared length through the reader's bounded
 // byte access; a byte that starts no section is counted as unexpected and passed over, so the
-// walk always ends.
+// walk always ends. The trace lists the first stray bytes one by one and sums up the others
+// run by run.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +15,42 @@
 
 constexpr int64_t kSectionHeaderSize = 8;
 constexpr int64_t kTagSize = 4;
+// The tags that start a section of the chain.
+constexpr const char* kSectionTags[] = {"CASM", "OTSc", "FNRc", "XFIH", "MHhd", "MHtr"};
 // A CASM section of this declared length is followed by stray bytes in files of one
 // well-known editor; the walk stops at the first of them.
 constexpr int64_t kSuspectCasmLength = 1463;
 // Stray bytes at the end of a file up to this count are reported as such.
 constexpr int kEndOfFileStrayLimit = 8;
+// Stray bytes that get a warning each, per file behind the MIDI data and per gap between OTS
+// tracks; a run of bytes beyond them shares one line, so that padding does not fill the trace.
+constexpr int kListedStrayBytes = 100;
+
+// True when the whole tag of a section stands at the reader's position.
+bool SectionTagNext(MidiBuffer& reader) {
+    const uint8_t* bytes = reader.Peek(kTagSize);
+    if (bytes == nullptr) {
+        return false;
+    }
+    for (const char* tag : kSectionTags) {
+        if (std::memcmp(bytes, tag, kTagSize) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one line of a run of stray bytes from `start` up to, not including, `end`. `where` is
+// empty or says, after a blank, what the run lies between.
+void TraceStrayRun(const std::string& fileName, const char* where, int64_t start, int64_t end) {
+    const int64_t last = end - 1;
+    TraceFormat(trace::kAlways, true,
+                "File Warning: Run of unexpected bytes%s, File: %s, Position: %d (%XH) to %d "
+                "(%XH), Count: %d",
+                where, fileName.c_str(), static_cast<int>(start), static_cast<unsigned>(start),
+                static_cast<int>(last), static_cast<unsigned>(last),
+                static_cast<int>(end - start));
+}
 
 }  // namespace
 
@@ -98,6 +130,9 @@
     }
 }
 
+// Counts and passes over one stray byte with its warning. Once kListedStrayBytes were counted
+// in the file, the rest of the run is taken along and reported on one line; only a byte that
+// stands alone before a CASM section still gets its own text then.
 void CZOLMidi::UnexpectedByte(bool* endWalk) {
     const int64_t position = Position();
     const int before = result_.unexpectedBytes;
@@ -119,8 +154,14 @@
     } else if (Remaining() == 0 && before < kEndOfFileStrayLimit) {
         FileWarning("File Warning: Unexpexted byte at end of file, File: %s, Position: %d (%XH)",
                     position);
+    } else if (before < kListedStrayBytes) {
+        FileWarning("File Warning: Unexpexted byte, File: %s, Position: %d (%XH)", position);
     } else {
-        FileWarning("File Warning: Unexpexted byte, File: %s, Position: %d (%XH)", position);
+        while (Remaining() > 0 && !(SectionTagMayStart() && SectionTagNext(*this))) {
+            ReadByte();
+            ++result_.unexpectedBytes;
+        }
+        TraceStrayRun(fileName_, "", position, position + result_.unexpectedBytes - before);
     }
 }
 
@@ -157,7 +198,8 @@
 }
 
 // Counting mode: the tracks of the section are counted (at most ten) and skipped, with any
-// bytes between them.
+// bytes between them. The first kListedStrayBytes bytes of such a gap get a warning each, the
+// others one line together.
 StatusCode CZOLMidi::ReadOtsSection() {
     int64_t start = 0;
     int64_t length = 0;
@@ -192,12 +234,18 @@
             }
             Skip(trackLength);
         }
+        const int64_t unlistedStart = Position() + kListedStrayBytes;
         while (Position() < end && !(end - Position() >= kTagSize && TagAt("MTrk"))) {
-            FileWarning(
-                "File Warning: Unexpexted byte between OTS tracks, File: %s, Position: %d "
-                "(%XH)",
-                Position());
+            if (Position() < unlistedStart) {
+                FileWarning(
+                    "File Warning: Unexpexted byte between OTS tracks, File: %s, Position: %d "
+                    "(%XH)",
+                    Position());
+            }
             Skip(1);
+        }
+        if (traceProblems_ && Position() > unlistedStart) {
+            TraceStrayRun(fileName_, " between OTS tracks", unlistedStart, Position());
         }
     }
     SetPosition(end);
